The import tests have no case where another program stores a keyword in the dictionary after the import window has listed it as new. Cover that situation: the meaning stored meanwhile must survive the import, and the file's other new keyword must still be added.

The slots around `sameKeywordTwiceAddsOneRow` deal with repeated and unusual keywords, but none of their names suggests a dictionary that changes while the import window is open. The list's marks are made when `ProcessUpdateData` runs, and the user may press Import much later. `DictionaryImport` promises that keywords other programs stored meanwhile count as known, and nothing in the tests holds it to that promise. If the import trusted the old marks, it would probably store a second owl row or fail on the insert.

The new test uses an update file with ant=busy and owl=wise. After `ProcessUpdateData`, the list has to read `ant|x|0` and `owl|x|0`, which proves that owl really was new and checked at that moment. Without that check, the test could pass simply because owl was known from the start. Then owl is stored with the description `theirs`, and Import is pressed. The dictionary must hold ant=busy, the seeded cat and dog rows, and owl=theirs. An import that overwrote the row would leave owl=wise, and one that ignored the change could leave two owl rows, so comparing the complete list catches both.

I write the competing row with `TestEnvironment::exec`, because it runs its statement through a connection of its own, as another program would. Going through `m_db->rsKeywords()` would use the program's own connection and would not exercise a change from outside. The write should not meet a lock, since a `Recordset` is a client-side snapshot, and listing the keywords probably leaves no statement open.

I also check that `m_db->rsKeywords()` counts 4 rows afterwards, so the program's own recordset has to show both the imported ant and the owl stored from outside. I leave out the progress label, because its wording is a separate matter from which rows are kept. The test needs its own slot declaration, but no new helper or include.

@@ -76,6 +76,7 @@
     void importAddsOnlyNewCheckedKeywords();
     void emptyDictionaryStartsUnchecked();
     void sameKeywordTwiceAddsOneRow();
+    void keywordStoredMeanwhileIsNotAddedAgain();
     void keywordsThatShowNothingAreNeverOffered_data();
     void keywordsThatShowNothingAreNeverOffered();
     void accentTypedEitherWayIsKnown_data();
@@ -416,6 +417,26 @@
     QCOMPARE(dictionary().filter(QStringLiteral("owl"), Qt::CaseInsensitive).size(), 1);
     QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblProgressbar"))->text(),
              QStringLiteral("2 keyword(s)s imported"));
+}
+
+// Another program stores owl after the window listed it as new: what it stored must stay.
+void TestImport::keywordStoredMeanwhileIsNotAddedAgain()
+{
+    const auto w = window(updateFile({{QStringLiteral("ant"), QStringLiteral("busy")},
+                                      {QStringLiteral("owl"), QStringLiteral("wise")}}));
+    QVERIFY(w->ProcessUpdateData());
+    QCOMPARE(items(w->findChild<QTreeWidget*>(QStringLiteral("ListView1"))),
+             (QStringList{QStringLiteral("ant|x|0"), QStringLiteral("owl|x|0")}));
+    // exec writes through a connection of its own, as another program would.
+    TestEnvironment::exec(m_dictionary,
+                          QStringLiteral("INSERT INTO tblKeywords (Keyword, Description) VALUES "
+                                         "('owl', 'theirs')"));
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdImport")), Qt::LeftButton);
+    QCOMPARE(dictionary(),
+             (QStringList{QStringLiteral("ant=busy"), QStringLiteral("cat=old cat"),
+                          QStringLiteral("dog=old dog"), QStringLiteral("owl=theirs")}));
+    // The program sees both the imported row and the one stored from outside.
+    QCOMPARE(m_db->rsKeywords().recordCount(), 4);
 }
 
 void TestImport::keywordsThatShowNothingAreNeverOffered_data()
